The fixture's `attend` helper hand-codes a timed polling loop, although Qt Test, which it already uses, provides one. That leaves a clock, a step and a final check to maintain here. We want the duplication gone, with callers and the one-second default unchanged.

`attend` starts a `QElapsedTimer`, calls `QTest::qWait(10)` while the condition is false and the elapsed time is below `ms`, then evaluates the condition again for its return value. `QTest::qWaitFor` does the same job: it runs the event loop, tests a predicate until it holds or the timeout expires, and gives the predicate a last chance at the end. It is declared along with `qWait`, so `<QTest>` is enough. The local loop therefore repeats library code and adds an include just for its clock.

I keep `attend` as a thin wrapper instead of calling `qWaitFor` directly from the tests. The wrapper holds the default of 1000 ms, whereas Qt's own default is 5000 ms, so direct calls would either wait longer on a failure or have to repeat the number. Callers keep the same name, argument order and default. Since the wrapper just forwards the condition, a template parameter is sufficient and `std::function` is no longer needed. `<functional>` and `<QElapsedTimer>` can then both go, provided nothing else in the file uses them, which I have to check.

Take a condition that is already true. At present the loop does not run, but the condition is evaluated twice, once by the `while` and once by the `return`. With `qWaitFor` the result is still true, and the second evaluation is not needed. Now take a condition that stays false with `ms` at 400. At present the loop waits in steps of 10 ms until 400 ms have elapsed, then returns false. `attend` will still return false after about 400 ms. The exact number of polls may differ slightly, so a condition should read state and not count its own calls.

The event loop must keep running during the wait, because the button's timer has to fire for the look to change, and `qWaitFor` does process events. No new test is needed: the existing waits on a look already pin down the successful case.

@@ -9,11 +9,8 @@
 #include "tests/controls/BoutonEssai.h"
 
 #include <QCursor>
-#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
-
-#include <functional>
 
 namespace {
 
@@ -98,15 +95,11 @@
         souris(QEvent::MouseMove, ici, Qt::NoButton, tenus);
     }
 
-    // qWait runs the event loop, so the button's timer can fire between two looks at the
+    // qWaitFor runs the event loop, so the button's timer can fire between two looks at the
     // condition. The last evaluation counts even when the time is up.
-    static bool attend(const std::function<bool()>& condition, int ms = 1000)
-    {
-        QElapsedTimer t;
-        t.start();
-        while (!condition() && t.elapsed() < ms)
-            QTest::qWait(10);
-        return condition();
+    template <class Condition> static bool attend(const Condition& condition, int ms = 1000)
+    {
+        return QTest::qWaitFor(condition, ms);
     }
 
     SacProprietes sac;
